A computer club short of available men in a position looks for cover no harder than a club that merely wants to improve. When its search finds nobody, it stops there. When a man turns it down, it gives up half the time. In the squad repair, one fit reserve in the position stops it from curing another reserve or buying.

A short club should look further: at home, at wider ages, at a somewhat lower ability, then among free agents. It should approach several men before it may give up, and a fit reserve should not block the repair. Clubs that are not short should search as they do today.

`SearchForTransferTarget` serves two different needs with one routine. A club may want to improve a line that already has enough men, or it may have fewer available men in a position than the least it keeps. The present lines never ask which case they are in, so the urgent search gets the same single attempt as the ambitious one.

That attempt is narrow by design. It draws a lower age from 16 upwards and an upper age from 38 downwards, and takes the ability range from the club's popularity row. It settles one kind of search and, depending on `GetAbroadSearchPercent`, replaces the home country with one random league country. `SearchCountryForTargets` then runs once. If it leaves `players` empty, the approach loop never starts and the club has done nothing about the gap.

Suppose the terms come out as ages 17 to 35, ability 60 to 75, contracted men within the price, in a foreign country where nobody fits. Today that is one search, an empty list and no approach. For a short club, the new terms go through the same search at home, then with ages 16 to 38, then with ability 50 to 75, and finally for free agents with all of that still open. The widening stops at the first step that finds somebody.

The order of the steps is deliberate. Going home costs the club nothing in quality, so it comes first. The wider ages only reach the ends that the draws could have given anyway. Accepting a weaker man is a real concession, so it comes after both. The change from contracted men to free agents comes last because it replaces one pool with another instead of enlarging it, and by then that pool is searched on the widest terms.

I compare each term with its goal and keep no step counter. `WidenSearch` changes the first term that is not yet at its widest and returns true, or returns false when every term is. A search that already starts at home skips that step, and one that already looks for free agents or free-listed men has no last step. No country is therefore searched twice on identical terms, and the loop must end after at most four widenings.

The ability floor needs a bound. The present clamp keeps it between 10 and 99, and the lowered floor respects the same 10. A club whose floor is 60 goes down to 50, one at 14 goes down to 10, and one already at 10 has nothing to lower, so that step is skipped. The upper limit stays where it is, because a short club has no more reason than any other to chase men above its level.

The second weakness is in the approach loop. After each approach, `Random(2) == 1` ends the search, whatever the answer was. With five candidates, if the first refuses and the draw gives 1, the club stops with four men never asked. Under the new condition a short club carries on past that draw until it has approached eight men. From the eighth approach the draw counts again, so a long list cannot turn into an unbounded run of approaches.

Inside the loop I ask again whether the club is still short, instead of relying only on the answer taken before the search. A successful approach does not always set `done`, because the `Random(20) != 1` test occasionally lets the loop go on. If the first signing has filled the gap, the club should not keep the privilege of a short one. The full-squad test and `done` still end the loop in every case.

The third weakness is in `CureOrBuy`. It takes the first reserve of the position whose estimated time out is below 2, calls `HealNow` and returns whether he was injured. A fit man presumably has an estimate of 0, so he passes that test, and the function returns false without looking at later reserves or reaching the search. With a fit man in slot 19 and a nearly recovered one in slot 22, the second is never cured today. With the new condition the loop moves on to slot 22, cures him and returns true.

If no reserve needs a cure, the function now reaches its final `SearchForTransferTarget` call, which is what its comment already promises. The meaning of false also holds. It now comes only from a search that could not run, and `SearchForTransferTarget` returns at its first line in that case, before any draw. The repair's handling of idle passes probably relies on exactly that, so I keep it intact.

For the shortage test I compare `CountAvailableInPosition` with `market::kMinInPosition`. The number of men on the books would be the wrong measure, since three injured defenders leave a club just as short as three missing ones. The repair probably counts availability by the same rule, which should be checked, because otherwise the two could disagree about a borderline squad. Since the test sits inside the search, the board's weekly strengthening of a line benefits too when that line happens to be short.

An alternative is to give `SearchForTransferTarget` an urgency argument. That would alter a declaration in the class, and each caller would have to work out something the club can tell from its own squad. Keeping the terms in a small local struct is enough. It holds everything the widening may change, and `ToSearch` builds a fresh `CPlayerSearch` from it each time, so no state from an earlier search can carry over.

Random draws deserve care, because a seeded world depends on their order. The draws before the search keep their order, and the widening itself draws nothing. `Random(2)` is still drawn after every approach and before the other stop conditions, so a club that is not short makes the same draws as before. A short club may make more approaches and so more draws, and a seeded season that contains one can diverge from that point. The extra country searches also cost time, but only for a short club whose earlier search came back empty.

A test should pin a short club whose foreign search is empty while a suitable man exists at home, and check that he is approached. Another should place the only candidate below the usual floor but within ten points of it, and run it once with the club short and once with it not short. For the loop, a short club with several refusing candidates should get past the first one even when the draw says stop. For the repair, the case of a fit reserve ahead of a nearly recovered one should end with the second man healed.

@@ -1,4 +1,5 @@
-// A computer club's search for players to buy, the repair of a thin
+// A computer club's search for players to buy, made wider and longer for a
+// position short of available men, the repair of such a thin
 // position, veterans handed to another club, and the squad and staff
 // helpers the screens ask for.
 #include <algorithm>
@@ -38,6 +39,16 @@
 constexpr int kSearchFreeListed = 1;
 constexpr int kSearchFreeAgents = 2;
 constexpr int kSearchContracted = 3;
+// The lowest ability any search asks for.
+constexpr int kLowestSkill = 10;
+// A club with fewer available men in a position than the least it keeps
+// searches harder for one. A search that finds nobody is widened, to these
+// ages and to an ability this far below its usual floor among other things;
+// and the club may give up only once it has approached this many men.
+constexpr uint8_t kWidestMinAge = 16;
+constexpr uint8_t kWidestMaxAge = 38;
+constexpr int kWidenedSkillDrop = 10;
+constexpr int kShortApproaches = 8;
 // The weekly repair's passes, counted from 1: the early ones buy while the
 // position is below its target; the late ones cure first, and from the
 // veterans' first pass on they then ask the division's clubs for a veteran.
@@ -56,6 +67,57 @@
 bool CanSearchForTarget(const CClub& club) {
     return club.GetPopularity() && club.GetDivision() && market::TransferWindowOpenFor(&club) &&
            !club.IsHumanManaged();
+}
+
+// Whether the club has fewer available men in the position (0..3) than the
+// least it keeps there.
+bool IsShortOfMen(const CClub& club, int position) {
+    return club.CountAvailableInPosition(position) < market::kMinInPosition[position];
+}
+
+// What a club's search asks of a man, and the country it looks in.
+struct TargetTerms {
+    int position;
+    uint8_t minAge;
+    uint8_t maxAge;
+    uint8_t minSkill;
+    uint8_t maxSkill;
+    double limit;
+    int kind;
+    const CCountry* where;
+
+    CPlayerSearch ToSearch() const {
+        CPlayerSearch search;
+        search.Set(position, minAge, maxAge, minSkill, maxSkill, 0.0f, static_cast<float>(std::max(0.0, limit)), 0,
+                   kind, 1);
+        return search;
+    }
+};
+
+// Widens by one step a search that found nobody: to the club's own country,
+// then to all ages, then to weaker men, and last from men under contract to
+// free agents. Each step keeps what the steps before it opened, and one that
+// would change nothing is passed over. False when no step is left. It draws
+// nothing.
+bool WidenSearch(TargetTerms& terms, const CCountry* home, uint8_t leastSkill) {
+    if (terms.where != home) {
+        terms.where = home;
+        return true;
+    }
+    if (terms.minAge > kWidestMinAge || terms.maxAge < kWidestMaxAge) {
+        terms.minAge = kWidestMinAge;
+        terms.maxAge = kWidestMaxAge;
+        return true;
+    }
+    if (terms.minSkill > leastSkill) {
+        terms.minSkill = leastSkill;
+        return true;
+    }
+    if (terms.kind == kSearchContracted) {
+        terms.kind = kSearchFreeAgents;
+        return true;
+    }
+    return false;
 }
 
 // The weekly repair's view of the squad: its available players by
@@ -97,7 +159,9 @@
         // The cure changes only a man still injured.
         const bool injured = p->IsInjured();
         p->HealNow();
-        return injured;
+        if (injured) return true;
+        // He was fit already, which repairs nothing: a later reserve may
+        // need the cure, and without one a man is bought.
     }
     return club.SearchForTransferTarget(pos);
 }
@@ -190,21 +254,27 @@
     const double limit = row->m_TransferFigure / 100.0 * country->GetWageFactor();
     if (limit > balance_ || Random(100) < 20) kind = kSearchFreeAgents;
 
-    CPlayerSearch search;
-    const auto minAge = static_cast<uint8_t>(Random(3) + 16);
-    const auto maxAge = static_cast<uint8_t>(38 - Random(5));
+    const auto minAge = static_cast<uint8_t>(Random(3) + kWidestMinAge);
+    const auto maxAge = static_cast<uint8_t>(kWidestMaxAge - Random(5));
     const int strength = std::clamp(GetDivisionStrengthIndex(), 0, 3);
-    const auto minSkill = static_cast<uint8_t>(std::clamp<int>(row->GetAbilityBase(strength), 10, 99));
+    const auto minSkill = static_cast<uint8_t>(std::clamp<int>(row->GetAbilityBase(strength), kLowestSkill, 99));
     const auto maxSkill = static_cast<uint8_t>(std::clamp<int>(row->m_LevelByte, minSkill, 99));
-    search.Set(std::clamp(position, 0, 3), minAge, maxAge, minSkill, maxSkill, 0.0f,
-               static_cast<float>(std::max(0.0, limit)), 0, kind, 1);
-
-    const CCountry* where = country;
+    const int wanted = std::clamp(position, 0, 3);
+    TargetTerms terms{wanted, minAge, maxAge, minSkill, maxSkill, limit, kind, country};
+
     if (Random(100) <= division->GetAbroadSearchPercent())
-        if (const CCountry* abroad = world->GetRandomLeagueCountry()) where = abroad;
+        if (const CCountry* abroad = world->GetRandomLeagueCountry()) terms.where = abroad;
     CExtDWordArray players, clubs;
-    SearchCountryForTargets(*where, search, players, clubs);
-
+    SearchCountryForTargets(*terms.where, terms.ToSearch(), players, clubs);
+
+    // A club that only wants a better man leaves it at one search; one short
+    // of men looks further until somebody is found.
+    const bool isShort = IsShortOfMen(*this, wanted);
+    const auto leastSkill = static_cast<uint8_t>(std::max(minSkill - kWidenedSkillDrop, kLowestSkill));
+    while (isShort && players.GetSize() == 0 && WidenSearch(terms, country, leastSkill))
+        SearchCountryForTargets(*terms.where, terms.ToSearch(), players, clubs);
+
+    int approaches = 0;
     bool done = false;
     while (players.GetSize() > 0) {
         const int n = players.GetSize();
@@ -214,7 +284,13 @@
         if (ApproachForPlayer(players.GetAt(i), static_cast<int>(clubs.GetAt(i))) && Random(20) != 1) done = true;
         players.RemoveAt(i);
         clubs.RemoveAt(i);
-        if (Random(2) == 1 || GetSquadSize() >= kSquadSlots || done) break;
+        ++approaches;
+        // One time in two the club gives up after an approach. While it is
+        // still short of men it goes on regardless, up to its number of
+        // approaches; the draw is made either way.
+        const bool givesUp = Random(2) == 1;
+        const bool goesOn = isShort && approaches < kShortApproaches && IsShortOfMen(*this, wanted);
+        if ((givesUp && !goesOn) || GetSquadSize() >= kSquadSlots || done) break;
     }
     return true;
 }
